When one of the stored enemy table tests in EnemySpawnerTest.cpp fails, the output rarely says why. A failed boot gives no reason. A wrong entry deep in a loaded table is cut off from the printed lists. A table that is missing from the save store, or is not a JSON list, can crash or abort the test instead of failing a check. These tests should report the boot error, the first level whose loaded entry differs together with both values, and the state of an unreadable stored table. What the tests accept today must still pass.

The stored table tests check the right things, but they explain themselves badly when something goes wrong. I see three separate weaknesses: the boot assertion, the comparison of the loaded lists, and the way a table is read back from the save store. All three matter only on failure, which is exactly when somebody needs the output.

The boot assertion is the simplest one. `ASSERT_TRUE(game.Boot())` prints that the value was false and nothing more, yet the fixture stores the reason in `bootError` when a boot fails. The message on an assertion is evaluated after the condition, so streaming `game.bootError` gives the text that this very boot has set. The same holds for `game.Boot(false)` in the dev build test.

The list comparison is less obvious. `EXPECT_EQ` on two vectors prints both containers, but gtest stops after the first 32 elements of each. The tables have `kEnemyTableSize` entries, which is 526. Suppose the loaded type list holds 6 at level 40 where the built-in list holds 1. The present check fails correctly, but it prints two truncated lists that look identical, and the reader has to find the difference with a debugger. With the new check, the failure reads "level 40 holds 6 instead of 1".

The read-back has the worst failure mode. `*game.storage.keyed.Get(c.key)` dereferences an optional without asking whether it holds anything, so a key that was never written is undefined behaviour and may take down the whole test binary. If the text is present but malformed, say `[6, 6,`, then `nlohmann::json::parse` throws. gtest normally catches that, but the exception leaves the test body, so the remaining cases of the loop never run. In the new version the same text yields a failure that names the key and quotes the start of the text, after which the loop goes on.

For the comparison I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints both the expression and the explanation. The expression already names the list, so no extra label is needed. The leading `::` is required, since the fixture lives in `bv::testing` and an unqualified `testing` inside `bv` would find that namespace instead. An element-by-element loop of `EXPECT_EQ` would also work, but a table shifted by one could then produce hundreds of failures for one cause. Stopping at the first differing level is enough to start from.

The predicate must accept exactly what the vector comparison accepts today, so it checks the sizes first and then uses `!=` on each pair of entries. A list of 3 entries is reported as having 3 entries instead of 526, and no element is read out of range. One template serves both `double` and `EnemyType`. The values are cast to `double` only for the message, which turns a type into its number, the form in which `TypesWith` plants it. With the array passed directly, the local `health` and `types` references have no further use in that test.

For reading back, I prefer a helper that returns a JSON value and reports problems with `ADD_FAILURE`. The alternative is a void helper full of `ASSERT_` macros, but those return only from the helper, so every caller would need another check before using the result. On a problem my helper returns an empty list, which is safe to ask for its size. The size check then fails as well, with 0 against 526. That second message is slightly redundant, but it keeps the existing check in place and cannot hide anything. Parsing with exceptions turned off gives a discarded value, which is not an array, so malformed text and a valid object such as `{"a": 1}` take the same path. I quote only the first 80 characters, because a full table would flood the output.

The dev build test needs one more guard. It indexes `stored[113]` and `stored[112]` on a non-const JSON value, and that operator silently extends a short array with nulls. With the empty list from the helper, the two comparisons would show null against a type number, which points at the wrong cause. I therefore want an `ASSERT_GT` on the size before them. It asks only for more than 113 entries, which the existing lookup of level 113 already needs in order to succeed.

No new test case is needed, since the helpers are exercised by every passing run and their failure paths only shape messages. What has to stay pinned down is the current set of expectations: both loaded lists equal to the built-in ones, the log line for the damaged key, and the full length of the rewritten table. The new code uses `std::array` and `std::optional` by name, so the file should include both headers itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -320,6 +322,42 @@
     return list.dump();
 }
 
+// Compares a loaded table with the built-in one and names the first level that differs. gtest
+// prints only the first 32 entries of a vector, so EXPECT_EQ would not show a difference at a later
+// level.
+template <class T>
+::testing::AssertionResult SameTable(const std::vector<T>& loaded,
+                                     const std::array<T, kEnemyTableSize>& builtIn) {
+    if (loaded.size() != builtIn.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << loaded.size() << " entries instead of " << builtIn.size();
+    for (std::size_t level = 0; level < loaded.size(); ++level) {
+        // The cast lets an enemy type be printed as its number.
+        if (loaded[level] != builtIn[level])
+            return ::testing::AssertionFailure()
+                   << "level " << level << " holds " << static_cast<double>(loaded[level])
+                   << " instead of " << static_cast<double>(builtIn[level]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a table back from the save store. A missing or malformed one is reported as a failure and
+// read as an empty list, so the cases that follow in a loop still run.
+nlohmann::json StoredTable(GameFixture& game, const std::string& key) {
+    const std::optional<std::string> text = game.storage.keyed.Get(key);
+    if (!text) {
+        ADD_FAILURE() << key << " is missing from the save store";
+        return nlohmann::json::array();
+    }
+    // Without exceptions, malformed text gives a discarded value, which is no array either.
+    auto list = nlohmann::json::parse(*text, nullptr, false);
+    if (!list.is_array()) {
+        ADD_FAILURE() << key << " was stored as something other than a JSON list: " << text->substr(0, 80);
+        return nlohmann::json::array();
+    }
+    return list;
+}
+
 TEST(EnemyStoredTables, UnusableStoredTablesAreRebuiltAndLogged) {
     struct {
         const char* what;
@@ -343,18 +381,16 @@
         GameFixture game;
         // The damaged list goes in before Boot, which is when the spawner reads it.
         game.storage.keyed.Set(c.key, c.stored);
-        ASSERT_TRUE(game.Boot());
+        ASSERT_TRUE(game.Boot()) << game.bootError;
         auto* spawner = game.Spawner();
-        const auto& health = BuiltInEnemiesHealthList();
-        const auto& types = BuiltInEnemiesTypeList(false);
         // Both lists are compared although one was damaged, so a bad entry in one must not disturb
         // the other.
-        EXPECT_EQ(spawner->EnemiesHeathList, std::vector<double>(health.begin(), health.end()));
-        EXPECT_EQ(spawner->EnemiesTypeList, std::vector<EnemyType>(types.begin(), types.end()));
+        EXPECT_TRUE(SameTable(spawner->EnemiesHeathList, BuiltInEnemiesHealthList()));
+        EXPECT_TRUE(SameTable(spawner->EnemiesTypeList, BuiltInEnemiesTypeList(false)));
         EXPECT_TRUE(game.log.Contains(std::string(c.key) + " in the save store is unusable")) << c.key;
         // The rebuilt list must also be written back at full length, otherwise the next start
         // would meet the same damaged one.
-        auto rewritten = nlohmann::json::parse(*game.storage.keyed.Get(c.key));
+        auto rewritten = StoredTable(game, c.key);
         EXPECT_EQ(rewritten.size(), kEnemyTableSize);
     }
 }
@@ -366,7 +402,7 @@
         GameFixture game;
         game.storage.keyed.Set("EnemiesHealthList", custom);
         game.storage.keyed.Set("EnemiesTypeList", TypesWith(1, "2"));
-        ASSERT_TRUE(game.Boot());
+        ASSERT_TRUE(game.Boot()) << game.bootError;
         EXPECT_DOUBLE_EQ(game.Spawner()->EnemiesHeathList[1], 7.5);
         EXPECT_EQ(game.Spawner()->GetCurrentLevelEnemyType(1), EnemyType::Blue);
         EXPECT_FALSE(game.log.Contains("EnemiesHeathList FirstRun"));
@@ -375,7 +411,7 @@
         GameFixture game;
         game.storage.prefs.SetInt("VCode", 38);  // an update: built-in tables come back
         game.storage.keyed.Set("EnemiesHealthList", custom);
-        ASSERT_TRUE(game.Boot());
+        ASSERT_TRUE(game.Boot()) << game.bootError;
         EXPECT_DOUBLE_EQ(game.Spawner()->EnemiesHeathList[1], 6);
         EXPECT_TRUE(game.log.Contains("EnemiesHeathList FirstRun: True"));
         EXPECT_TRUE(game.log.Contains("EnemiesTypeList FirstRun: True"));
@@ -385,8 +421,10 @@
 TEST(EnemyStoredTables, ADevBuildStoresItsOwnTypeTableOnFirstRun) {
     GameFixture game;
     game.settings.Set("MARKET_NAME", "Dev");
-    ASSERT_TRUE(game.Boot(false));
-    auto stored = nlohmann::json::parse(*game.storage.keyed.Get("EnemiesTypeList"));
+    ASSERT_TRUE(game.Boot(false)) << game.bootError;
+    auto stored = StoredTable(game, "EnemiesTypeList");
+    // Indexing past the end would extend the list with nulls and hide that it is too short.
+    ASSERT_GT(stored.size(), 113u);
     // Level 113 is the first trial level of the dev table and 112 lies just before it, so the pair
     // also catches a table shifted by one.
     EXPECT_EQ(stored[113], static_cast<int>(EnemyType::Shield));
